The fuzz target's undo and saved-tape checks go wrong when Undo stops short or a session outgrows what the history or the tape keeps. If Undo stops early, or there are more actions than it has levels, the check of the undone calculator is silently skipped. If there are more actions than the tape holds, the saved macro lacks the session's beginning but is still expected to repeat it, which gives false failures. Undo should be checked as far back as the history reaches, stopping short should be a failure, and the saved tape should always cover the whole session compared.

The undo check counts how often history.Undo() succeeds and compares the calculator with fresh only if that count equals history.tape().Actions().size(). The condition is meant to allow for a session longer than the history can take back, but it cannot tell that case from an Undo that gives up too early. Both make the count differ from the tape's size, and both turn the comparison off without a word.

Take a session of five actions and an Undo that wrongly returns false after four. At present undone is 4, the tape holds 5 actions, and the comparison with fresh is skipped. The Redo loop then brings undone back to 0, the calculator is as it ended, and the input passes. A fuzz target should abort there, because an action that can no longer be undone is exactly the kind of defect it exists to find.

Long sessions have the same hole without any defect. History::UndoLevels is 1000, so a session of 1001 actions gives undone as 1000 against a tape of 1001. Nothing is then said about where those 1000 undos arrive; only the end after the redo is compared. A wrong state put back halfway also escapes in a short session, as long as the last undo lands on the fresh calculator.

The tape has a limit of its own. Tape::MostActions is 10000, and the oldest action is dropped beyond it, yet TapeAsMacro(history.tape()) is taken as the whole session whenever macro.Exact() is true. Suppose the first key is SigmaPlus and 10000 digits and ENTERs follow. The session ends with a sumCount of 1, but the tape no longer holds the SigmaPlus, so the macro run on a freshly started calculator leaves a sumCount of 0. Exact() probably still holds, since it speaks only of the actions on the tape, and the target would then report a failure that is its own fault.

For undo, I keep the calculator as it was before each action, in a deque trimmed to History::UndoLevels. Walking it from the back gives the expected state for every single Undo, and its size says how many undos must succeed. In the five-action example the fifth Undo returns false and the target fails at once. With 1001 actions the deque holds 1000 states, all of them compared, and the oldest is the state after the first action. Only demanding that undone equal the smaller of the two limits would catch the early stop, but it would still leave long sessions without a state to compare with. In a session short enough to be undone entirely, the first state kept is the fresh calculator, so the old comparison is still made and fresh needs no variable of its own.

A state is kept only when the tape has grown, because the present condition also counts actions by the tape and not by keys. That is reliable only while the tape is not full, so the tape limit matters here too. For that limit I end the session while the tape still has room, and do not skip the macro comparison for long inputs: skipping would give up the check altogether, while a session cut at the limit still gets the full one. One turn of the loop can press two keys, the input's own and the ENTER inserted after KeysWithoutEnter keys, so the loop goes on only while session.size() + 2 is at most Tape::MostActions. In the SigmaPlus example the session stops at 9999 or 10000 actions, the SigmaPlus is still on the tape, and both sides have a sumCount of 1.

The three ways of pressing a key now need the same bookkeeping, so they go through one local lambda, press, which also records the key in session. Clicked picture keys still depend on the odd position in keys, and KeyCode::Enter is the same character as the '\r' recorded until now. The redo check keeps its message and its meaning, with redone compared against the number of states kept. The cost is one more state copied per key and one comparison per undo, with no more than about a thousand states held at a time.

The comment at the top promises that the whole session is undone to the fresh calculator, so it has to say how far the undo goes and where the session ends. Useful seeds are an input with slightly more than 1000 actions and one with more than 10000 that begins with SigmaPlus. Making Undo return false one action early in a local build should make even a very short input fail.

@@ -7,12 +7,15 @@
 // clicked as the mouse does it, are taken as a session's actions; its tape saved as a macro
 // and run by the Run key on a freshly started calculator must leave it as the session did
 // (then pressed ENTER as the end of a macro file does), whenever the saved macro says it
-// repeats the actions exactly. Before that the whole session is undone, which must give the
-// fresh calculator back, and redone, which must give its end again.
+// repeats the actions exactly. The session ends before the tape would drop its first action.
+// Before the tape is saved the session is undone as far back as the history reaches, each
+// undo giving the calculator as it was before that action, and redone, which must give its
+// end again.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/keys.h"
@@ -80,33 +83,43 @@
         ShownPanel shown(panel);
         TAbacord calc(shown);
         History history(calc, shown);
-        const CalculatorState fresh = CalculatorState::Of(calc, shown);
-        size_t sinceEnter = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const unsigned char key = static_cast<unsigned char>(keys[i]);
-            if (OpensDialogOrRuns(key) || key == '\n') continue;
+        // The calculator before each action Undo can still take back, the latest last.
+        std::deque<CalculatorState> before;
+        const auto press = [&](unsigned char key, bool byMouse) {
+            const CalculatorState state = CalculatorState::Of(calc, shown);
+            const size_t actions = history.tape().Actions().size();
             session.push_back(static_cast<char>(key));
-            if (IsPictureKey(key) && i % 2 == 1) {
+            if (byMouse) {
                 PictureKeyByMouse(history, key);
             } else {
                 history.Key(key);
             }
+            if (history.tape().Actions().size() == actions) return;  // nothing to undo
+            before.push_back(state);
+            if (before.size() > History::UndoLevels) before.pop_front();
+        };
+        size_t sinceEnter = 0;
+        // The tape must have room for the key and for an ENTER pressed after it.
+        for (size_t i = 0; i < keys.size() && session.size() + 2 <= Tape::MostActions; ++i) {
+            const unsigned char key = static_cast<unsigned char>(keys[i]);
+            if (OpensDialogOrRuns(key) || key == '\n') continue;
+            press(key, IsPictureKey(key) && i % 2 == 1);
             sinceEnter = key == KeyCode::Enter ? 0 : sinceEnter + 1;
             if (sinceEnter == KeysWithoutEnter) {
-                history.Key(KeyCode::Enter);
-                session.push_back('\r');
+                press(KeyCode::Enter, false);
                 sinceEnter = 0;
             }
         }
         const CalculatorState end = CalculatorState::Of(calc, shown);
-        size_t undone = 0;
-        while (history.Undo()) ++undone;
-        if (undone == history.tape().Actions().size() &&
-            !(CalculatorState::Of(calc, shown) == fresh)) {
-            FailAfterKeys("the session undone is not the fresh calculator", session, calc);
-        }
-        while (history.Redo()) --undone;
-        if (undone != 0 || !(CalculatorState::Of(calc, shown) == end)) {
+        for (size_t i = before.size(); i > 0; --i) {
+            if (!history.Undo()) FailAfterKeys("undo stopped short", session, calc);
+            if (!(CalculatorState::Of(calc, shown) == before[i - 1])) {
+                FailAfterKeys("an action undone is not the calculator before it", session, calc);
+            }
+        }
+        size_t redone = 0;
+        while (history.Redo()) ++redone;
+        if (redone != before.size() || !(CalculatorState::Of(calc, shown) == end)) {
             FailAfterKeys("the session undone and redone is not as it ended", session, calc);
         }
         macro = TapeAsMacro(history.tape());
